The autostart tests check mostly the straightforward forms of each situation. Only one of the two switch-offs is shown to be cleared by writing again, one invalid command is tried and only where no entry exists yet, and a folder in the entry's place is only ever read. Nothing covers an XDG_CONFIG_HOME that is unset or relative. Please cover these cases, along with commented-out switches, keys in a later group, and commands whose backslashes look like escapes. A mistake in any of them would lose a user's entry or start the wrong command unnoticed.

The present tests establish the main behaviour, but several of them prove a general rule with a single example. What I want is coverage of the inputs where a plausible mistake in the reader or writer would go unnoticed. The behaviour itself is already stated, partly by the comments in these tests and partly by the declarations of the platform functions, so I only add checks that follow from those statements. No program code needs to change.

The switch-off test appends `X-GNOME-Autostart-enabled=false` to a written entry, expects `kDisabled`, writes again and expects the key to be gone. A desktop can also switch an entry off with `Hidden=true`, and the test never writes over an entry in that state. A writer that handled only the GNOME key would pass today and leave the user with an entry that stays disabled after they turn autostart back on.

I run the same sequence once per switch line. The existing search for `X-GNOME-Autostart-enabled` stays, and a search for `Hidden=true` joins it. At the end of each round I switch the entry off once more and delete it, because deletion from the disabled state is a separate path for a user: the result has to be `kAbsent`, not a lingering `kDisabled`.

The table of hand-made entries has a case where `Hidden=true` wins over an enabled GNOME key, but not the reverse pairing. I add `Hidden=false` together with `X-GNOME-Autostart-enabled=false`, which must still be disabled, and `Hidden=false` together with `X-GNOME-Autostart-enabled=true`, which must give the command. The second one catches a reader that reacts to the presence of `Hidden` instead of its value.

Three more rows concern parsing. A commented-out `#Hidden=true` must not disable anything. A `[Desktop Action quit]` group after the main one has its own `Exec` and even a `Hidden=true`, and neither may replace what `[Desktop Entry]` says: for that content the expected result is `present("gx")`, while a reader that ignored group boundaries would give `gx --quit` or `kDisabled`. The third is `Exec=gx --mode=auto`, which must come back whole, since splitting at the last equals sign would get the key wrong.

I also add an entry whose last line has no line break, because hand-edited files often end that way. I leave out inputs whose outcome I can't derive, such as two `Exec` lines in one group or an unknown escape sequence. Fixing an expectation for those would invent a rule inside a test, and it might not match what the program does.

The round-trip test uses one command that contains a line break, a tab, a carriage return, outer spaces and one backslash before the letter a. That backslash is harmless, because `\a` isn't among the escapes the test's comment describes. The harder case is a backslash directly before n, s, t or r. If reading replaced the escapes one kind at a time, the doubled backslash followed by n could turn into a backslash and a line break.

A concrete example is a command containing `\new`. It has to be written as `\\new` and read back as `\new`. The present command can't reveal a mistake here, since it has no such pair. The new command has `\new`, `\some`, `\tmp` and `\run`, and it ends in a lone backslash, so it covers all four letters as well as the end of the line. I add a command with an accented letter too, to pin down that valid UTF-8 beyond ASCII isn't refused.

The test for refused writes tries `gx` followed by the byte 0xFF and checks for `std::errc::invalid_argument`. Its comment says the command is refused before any file is touched, yet nothing checks that, and at that point there is no entry that could be damaged. I write a valid entry first, keep its content, and compare the file after each refusal. A writer that truncated the entry before validating the command would then fail the test.

One bad byte is also a narrow sample of invalid text. I add an overlong form, 0xC0 0xAF, which the reading table already treats as not UTF-8, and a two-byte character cut off after 0xC3. The cut-off form matters because a check that inspects only complete sequences could run off the end or accept it. After the loop I remove the whole autostart folder, since the next part of that test needs to put a plain file in its place.

A folder where the entry should be is a different failure. Reading it is documented to give `Absent`, but writing and deleting should report an error. I put a file inside that folder on purpose: an empty folder could be removed by a general delete call, whereas one with content can't be removed without a recursive delete. The test expects both calls to fail and the inner file to keep its bytes. I don't check the error number, because that probably depends on which system call fails first.

The last gap is the configuration folder itself. The fixture always sets `XDG_CONFIG_HOME` to an absolute path, but the per-user folders follow that variable only when it holds an absolute path, and otherwise use the usual place under the home folder. The new test points `HOME` into the temporary folder and tries a relative value and a removed variable. Both must lead to `.config/autostart` under that home. I assume the home folder is taken from `HOME`, which is the usual way on Linux.

That test uses `ASSERT_EQ` for the path, before anything is written. If the path were wrong, continuing could write an entry relative to the current folder or in a real home, so stopping at once is the safer choice. After that it writes, reads and deletes through the API, so that all three operations are shown to agree on the fallback location. The opening comment gives the fixture's variable as the reason that real entries aren't involved, so it has to mention `HOME` as well.

I considered splitting every variation into a test of its own, but loops keep the shared sequence in one place and match the table style already used here. Where the values are readable text, `SCOPED_TRACE` names the round that failed. The invalid commands get no trace, since their bytes aren't text. The checks made so far all remain, and the new ones only widen the inputs they run on.

@@ -1,8 +1,9 @@
 /*
  * Runs the autostart functions against real files in a temporary configuration folder. Some tests
  * write through the API and inspect the file; others put hand-made content in place and check how
- * it reads. The fixture points XDG_CONFIG_HOME at a folder of its own for each test, so the user's
- * real autostart entries aren't involved.
+ * it reads. The fixture points XDG_CONFIG_HOME at a folder of its own for each test, and the test
+ * that leaves that variable without a usable value points HOME there, so the user's real autostart
+ * entries aren't involved.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,25 @@
 }
 
 TEST_F(Autostart, ASwitchOffReadsAsDisabledAndWritingAgainClearsIt) {
-  ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
-  // The added line falls under [Desktop Entry] because the writer puts out no other group after
-  // it.
-  write_file(file(), read_file(file()) + "X-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(read_run_value(kName), kDisabled);
-
-  ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
-  EXPECT_EQ(read_run_value(kName), present(kCommand));
-  // The switch-off has to be gone from the file itself, not merely outvoted by a later key.
-  EXPECT_EQ(read_file(file()).find("X-GNOME-Autostart-enabled"), std::string::npos);
+  for (const char* line : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
+    // The added line falls under [Desktop Entry] because the writer puts out no other group after
+    // it.
+    write_file(file(), read_file(file()) + line);
+    EXPECT_EQ(read_run_value(kName), kDisabled);
+
+    ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
+    EXPECT_EQ(read_run_value(kName), present(kCommand));
+    // The switch-off has to be gone from the file itself, not merely outvoted by a later key.
+    EXPECT_EQ(read_file(file()).find("X-GNOME-Autostart-enabled"), std::string::npos);
+    EXPECT_EQ(read_file(file()).find("Hidden=true"), std::string::npos);
+
+    // A switched-off entry can be deleted like any other.
+    write_file(file(), read_file(file()) + line);
+    ASSERT_TRUE(write_run_value(kName, std::nullopt).has_value());
+    EXPECT_EQ(read_run_value(kName), kAbsent);
+  }
 }
 
 TEST_F(Autostart, ReadsEntriesAsTheDesktopKeepsThem) {
@@ -96,6 +106,16 @@
       {"hidden wins over enabled",
        "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\nExec=gx\n", kDisabled},
       {"switched on", "[Desktop Entry]\nExec=gx\nX-GNOME-Autostart-enabled=true\n", present("gx")},
+      {"switched off wins over not hidden",
+       "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\nExec=gx\n", kDisabled},
+      {"not hidden and switched on",
+       "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=gx\n", present("gx")},
+      {"commented-out switch", "[Desktop Entry]\n#Hidden=true\nExec=gx\n", present("gx")},
+      {"keys of a later group",
+       "[Desktop Entry]\nExec=gx\n[Desktop Action quit]\nExec=gx --quit\nHidden=true\n",
+       present("gx")},
+      {"equals in Exec", "[Desktop Entry]\nExec=gx --mode=auto\n", present("gx --mode=auto")},
+      {"no final line break", "[Desktop Entry]\nExec=gx", present("gx")},
       {"blanks and CRLF", "# made by hand\r\n[Desktop Entry]\r\n Exec = gx --autostart \r\n",
        present("gx --autostart")},
       {"escapes", "[Desktop Entry]\nExec=\\s\"/opt/a\\\\b\" --x\n", present(" \"/opt/a\\b\" --x")},
@@ -123,21 +143,36 @@
 }
 
 TEST_F(Autostart, CommandsRoundTripWithoutAddingLines) {
-  // A line break in the command must not become a key of its own.
-  const std::string command = " \"/home/anna/my\\apps/gx\" --autostart\nHidden=true\tx\r ";
+  const std::string commands[] = {
+      // A line break in the command must not become a key of its own.
+      " \"/home/anna/my\\apps/gx\" --autostart\nHidden=true\tx\r ",
+      // A backslash before n, s, t or r, or at the very end, is a backslash and starts no escape.
+      "\"/opt/\\new\\some\\tmp\\run/gx\" --folder \\",
+      // Characters beyond ASCII are text as well.
+      "\"/opt/caf\xC3\xA9/gx\" --autostart",
+  };
   // The outer spaces are written as \s, and the line break, tab and carriage return as \n, \t and
   // \r, so the whole command stays on the one Exec line. Reading reverses each of them.
-  ASSERT_TRUE(write_run_value(kName, command).has_value());
-  EXPECT_EQ(read_run_value(kName), present(command));
-  EXPECT_EQ(read_file(file()).find("\nHidden"), std::string::npos);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(write_run_value(kName, command).has_value());
+    EXPECT_EQ(read_run_value(kName), present(command));
+    EXPECT_EQ(read_file(file()).find("\nHidden"), std::string::npos);
+  }
 }
 
 TEST_F(Autostart, ReportsWhatCantBeWritten) {
-  const auto not_text = write_run_value(kName, "gx\xFF");
-  ASSERT_FALSE(not_text.has_value());
-  // The byte 0xFF can't occur in UTF-8, so the command is refused with EINVAL before any file is
-  // touched.
-  EXPECT_EQ(not_text.error().error, std::errc::invalid_argument);
+  ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
+  const std::string entry = read_file(file());
+  // A byte that can't occur in UTF-8, an overlong form and a character cut short: each command is
+  // refused with EINVAL before any file is touched, so the entry in place stays as it was.
+  for (const char* command : {"gx\xFF", "gx\xC0\xAF", "gx\xC3"}) {
+    const auto not_text = write_run_value(kName, command);
+    ASSERT_FALSE(not_text.has_value());
+    EXPECT_EQ(not_text.error().error, std::errc::invalid_argument);
+    EXPECT_EQ(read_file(file()), entry);
+  }
+  std::filesystem::remove_all(config_ / "autostart");
 
   // The autostart folder can't be made where a file stands.
   write_file(config_ / "autostart", "a file");
@@ -148,5 +183,34 @@
   EXPECT_EQ(read_run_value(kName), kAbsent);
 }
 
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsReportedAndKept) {
+  const std::filesystem::path inside = file() / "kept.txt";
+  write_file(inside, "not an entry");
+  // Neither call may answer success here, or take the folder's content away.
+  EXPECT_FALSE(write_run_value(kName, kCommand).has_value());
+  EXPECT_FALSE(write_run_value(kName, std::nullopt).has_value());
+  EXPECT_EQ(read_file(inside), "not an entry");
+}
+
+TEST_F(Autostart, UsesTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+  const std::filesystem::path home = config_ / "home";
+  env_.set("HOME", home.c_str());
+  const std::filesystem::path expected =
+      home / ".config" / "autostart" / (std::string(kName) + ".desktop");
+  // Null removes the variable.
+  const char* const values[] = {"relative/config", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "not set" : value);
+    env_.set("XDG_CONFIG_HOME", value);
+    // Stops here when the path is wrong, so that nothing is written outside the test's folder.
+    ASSERT_EQ(autostart_file_path(kName), expected);
+    ASSERT_TRUE(write_run_value(kName, kCommand).has_value());
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_EQ(read_run_value(kName), present(kCommand));
+    ASSERT_TRUE(write_run_value(kName, std::nullopt).has_value());
+    EXPECT_EQ(read_run_value(kName), kAbsent);
+  }
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::platform
